The frame-count and sound memory tests in the encoder stream tests end with the same steps: write the file, close the encoder, open the result, check that it opened and compare its frame count. These steps should exist once, so that both tests keep checking the same thing. When the written file does not open, the failure should also give the decoder's reason. No check may be lost.

Both memory tests finish in the same way. They call GlintEncoderWrite on a name in the temporary directory, close the encoder, open the same name with GlintOpen, assert that the result is not null and compare frame_count. Apart from the file name and the expected count, the two copies differ only in layout. Each copy also builds the path twice, once for writing and once for opening, so a renamed file has to be changed in two lines that must agree.

I move these steps into a helper, write_and_open, which takes the encoder, the full path and the expected frame count, and returns the open Glint. Returning the record matters because the sound test still has to compare track_max_chunk[0] with per_frame + 4 before it closes the file. A void helper that did everything would need a track argument that means nothing to the frame-count test, which looks at no track. The header also says that callers never copy a Glint, so handing back the pointer is the natural form.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. The helper therefore uses EXPECT checks and returns null explicitly. Each test keeps its own ASSERT_NE on the returned pointer, which stops the test before it passes a null record to GlintClose or reads a field from it. A failed write still fails the test with the text from GlintEncoderError, and the helper reads that text before it closes the encoder. It then returns null without trying to open a file that was not written. Today the ASSERT_EQ on a failed write leaves the test before GlintEncoderClose; with the helper the encoder is closed on that path too.

For the frame-count test, the present lines write and reopen many.gnt and expect 800 frames. With the helper, the call passes dir.file("many.gnt") and 800, and the same comparison runs on the same field. For the sound test, long.gnt and 1600 go through the helper once for samples and once for chunks, and the track_max_chunk comparison stays in the test. If many.gnt were written but refused on opening, the present assertion would report only a null pointer. The helper adds the path and the text from GlintOpenError, for example "frame table runs past the end". A wrong frame count also names the file, which is useful because the failing line now lies in shared code.

The heap measurements are not affected, because both tests take their last live_heap_bytes reading before the write. No new test is needed: the two existing tests exercise the helper, and they should pin down the same frame counts and the same chunk size as before. The helper needs no new include, since the file already uses std::string and the Glint functions come from the header that it includes.

@@ -16,6 +16,22 @@
 namespace {
 
 using glint::test::live_heap_bytes;
+
+// Writes the animation to the file `name`, closes the encoder and opens the
+// file, which must hold frame_count frames. Null, with the failure reported,
+// when the file cannot be written or opened; else the caller closes it.
+Glint* write_and_open(GlintEncoder* encoder, const std::string& name, uint32_t frame_count) {
+  const int written = GlintEncoderWrite(encoder, name.c_str());
+  EXPECT_EQ(written, 1) << GlintEncoderError(encoder);
+  GlintEncoderClose(encoder);
+  if (written != 1) return nullptr;
+  Glint* glint = GlintOpen(name.c_str(), 0, -1);
+  EXPECT_NE(glint, nullptr) << name << ": " << GlintOpenError();
+  if (glint != nullptr) {
+    EXPECT_EQ(glint->frame_count, frame_count) << name;
+  }
+  return glint;
+}
 
 TEST(EncoderStream, MemoryDoesNotGrowWithTheFrameCount) {
   glint::test::TempDir dir;
@@ -39,13 +55,8 @@
   // coded values stay in memory up to 1 MB.
   EXPECT_LT(after_800, after_100 + (12u << 20))
       << after_100 << " bytes after 100 frames, " << after_800 << " after 800";
-  ASSERT_EQ(GlintEncoderWrite(encoder, dir.file("many.gnt").c_str()), 1)
-      << GlintEncoderError(encoder);
-  GlintEncoderClose(encoder);
-
-  Glint* glint = GlintOpen(dir.file("many.gnt").c_str(), 0, -1);
+  Glint* glint = write_and_open(encoder, dir.file("many.gnt"), 800);
   ASSERT_NE(glint, nullptr);
-  EXPECT_EQ(glint->frame_count, 800u);
   GlintClose(glint);
 }
 
@@ -169,12 +180,8 @@
     EXPECT_LT(after_1600, after_200 + (3u << 20))
         << (chunks ? "chunks: " : "samples: ") << after_200 << " bytes after 200 frames, "
         << after_1600 << " after 1,600";
-    ASSERT_EQ(GlintEncoderWrite(encoder, dir.file("long.gnt").c_str()), 1)
-        << GlintEncoderError(encoder);
-    GlintEncoderClose(encoder);
-    Glint* glint = GlintOpen(dir.file("long.gnt").c_str(), 0, -1);
+    Glint* glint = write_and_open(encoder, dir.file("long.gnt"), 1600);
     ASSERT_NE(glint, nullptr);
-    EXPECT_EQ(glint->frame_count, 1600u);
     EXPECT_EQ(glint->track_max_chunk[0], per_frame + 4);
     GlintClose(glint);
   }
